`exact_mean` is meant to give what Python's `statistics.mean` gives for a column of floats, but it goes wrong when the column holds a NaN or an infinity. The value is read as an ordinary very large number, so the result can be a finite mean that looks valid. Please make `exact_mean` follow `statistics.mean` here: NaN if the column holds a NaN or infinities of both signs, otherwise the infinity it holds. Results for finite columns must stay exactly the same, and `ExactSum` keeps its rule that callers add finite values only.

The problem starts in `ExactSum::add`. It takes the bit pattern of the double, extracts the 11-bit exponent field into `biased`, takes the low 52 bits as `mantissa`, and sets the implicit leading bit whenever `biased` is not zero. That decoding is correct for finite doubles. The exponent field value 0x7ff, however, marks infinities and NaNs, and nothing in `add` treats it differently. `exact_mean` passes every element straight to `sum.add`, so a non-finite element is decoded like any other number.

The formula in the comment, mantissa * 2^(biased - 1075), shows the damage. Positive infinity has `biased` 2047 and, once the implicit bit is set, `mantissa` 2^52, so it counts as exactly 2^1024. A default quiet NaN also has the top mantissa bit set, so it counts as 1.5 * 2^1024. Neither is a double, but both are perfectly good terms in an exact sum, and the division by the count can bring the result back into the finite range.

Take the column {infinity, 1.0}. Under the present code the sum is 2^1024 + 1, half of that is 2^1023 + 0.5, and the correctly rounded result is 2^1023, about 8.99e307. The column {1.0, infinity, -infinity} is worse: the two infinities cancel exactly, and the result is 1/3. A mean of 1/3 looks entirely normal, so whoever receives it has no hint that the input was broken. This matters because the embedder turns the result of `exact_mean` directly into a Python float for an embedding vector.

The target behaviour is already fixed by the purpose of this code, which is to match `statistics.mean` on floats. That function sets non-finite values apart from the exact fractions, and as soon as there is one, only the non-finite values decide the result. They combine by ordinary floating-point addition: any NaN gives NaN, infinities of both signs give NaN, and infinities of one sign give that infinity. The finite values in the column then have no influence, and dividing by the count changes nothing.

I want this in `exact_mean` and not in `ExactSum`. The contract of `add` says that NaN and infinities are the caller's to keep out, and the class holds nothing but a fixed-point number. Remembering a NaN there would need another member, which means changing the class declaration, or a marker hidden in the top limb, which would make the description of that number false. `exact_mean` is itself a caller of `add` and sees the whole column, so it is the right place to honour the contract.

A simple approach would be a floating-point side total of the non-finite elements, returned if any were met. It works, but it carries state through a loop that almost never needs it. I prefer to leave the exact loop at the first non-finite element and call a helper, `non_finite_mean`, on the rest of the column. All earlier elements are known to be finite, so the helper can start at index `i` with `count - i` elements and the same `stride`. The limbs accumulated so far are simply abandoned, because no finite value can affect the answer any more.

The helper remembers whether it has met a positive or a negative infinity. It returns at once on a NaN, and also once both signs have appeared, because from that point the result is NaN whatever follows. If it reaches the end, at least one of the flags is set, since its first element is non-finite, so choosing between the two infinities on `minus` alone is safe. With the new code {infinity, 1.0} gives infinity, {1.0, infinity, -infinity} gives NaN, and {-infinity, 5.0} gives -infinity.

For the test itself I could use `std::isfinite`, but `add` already works from the bit pattern, and an exponent comparison on the same bits keeps both readings of a double consistent. It also does not depend on compiler settings that allow the compiler to assume NaN never occurs. So the exponent extraction moves into `biased_exponent` and the 52-bit mask becomes `kMantissaMask`, and `add` uses both. The expressions are the same as before, so the decoding of a finite double does not change.

The cost for ordinary input is one extra exponent comparison per element, which is small next to the multi-limb addition that follows it. A finite column never leaves the loop, so `sum` receives the same values in the same order, and `sum.mean(count)` is called with the same count. Finite results are therefore bit-for-bit what they are today. The largest finite double has exponent field 0x7fe, so it is still summed exactly and is not mistaken for an infinity.

Outside this function I expect nothing to need changing. The embedder probably already has its own handling of columns that are not plain finite floats, but that should be checked. If it does screen them out, the new path is simply not reached from there. Code that uses `ExactSum` directly remains responsible for keeping non-finite values out, and I want a short comment in `add` that says why, because the failure is silent.

A test should pin down the two misleading examples above, plus a NaN placed after an infinity, since the helper must keep scanning past the first infinity. It should cover a lone negative infinity among finite values, and infinities of both signs with finite values between them. One case should use a stride of 2 with a non-finite value in the skipped column, to show that the neighbour has no effect, and with one in the column being averaged, to show that the offset passed to the helper is right. NaN results need `std::isnan`, as an equality check always fails on them. The maximum finite double should appear as well, to guard the boundary of the exponent comparison.

@@ -2,18 +2,54 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quenlo::native {
 
 namespace {
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
+
+// The fields of a double's bit pattern: 52 bits of mantissa, then 11 of exponent, then the sign.
+constexpr u64 kMantissaMask = (u64(1) << 52) - 1;
+constexpr unsigned kNonFiniteExponent = 0x7ff;  // infinity if the mantissa is 0, else NaN
+
+constexpr unsigned biased_exponent(u64 bits) noexcept {
+    return static_cast<unsigned>((bits >> 52) & 0x7ff);
+}
+
+bool is_finite(double x) noexcept {
+    return biased_exponent(std::bit_cast<u64>(x)) != kNonFiniteExponent;
+}
+
+// The mean of values of which at least one is not finite, as statistics.mean gives it: the finite
+// ones no longer matter, a NaN or infinities of both signs give NaN, and infinities of one sign
+// give that infinity.
+double non_finite_mean(const double* values, std::size_t count, std::size_t stride) noexcept {
+    bool plus = false;
+    bool minus = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const u64 bits = std::bit_cast<u64>(values[i * stride]);
+        if (biased_exponent(bits) != kNonFiniteExponent) continue;
+        if (bits & kMantissaMask) return std::numeric_limits<double>::quiet_NaN();
+        if (bits >> 63) {
+            minus = true;
+        } else {
+            plus = true;
+        }
+        if (plus && minus) return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return minus ? -infinity : infinity;
+}
 }  // namespace
 
 void ExactSum::add(double x) noexcept {
     const u64 bits = std::bit_cast<u64>(x);
-    const unsigned biased = static_cast<unsigned>((bits >> 52) & 0x7ff);
-    u64 mantissa = bits & ((u64(1) << 52) - 1);
+    // Finite values only: kNonFiniteExponent is not looked for here, and an infinity would
+    // silently count as 2^1024.
+    const unsigned biased = biased_exponent(bits);
+    u64 mantissa = bits & kMantissaMask;
     if (biased != 0) mantissa |= u64(1) << 52;
     if (mantissa == 0) return;
     // x = mantissa * 2^(biased - 1075) (subnormals: 2^-1074), that is mantissa shifted by this
@@ -96,7 +132,12 @@
 
 double exact_mean(const double* values, std::size_t count, std::size_t stride) noexcept {
     ExactSum sum;
-    for (std::size_t i = 0; i < count; ++i) sum.add(values[i * stride]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = values[i * stride];
+        // Everything before x is finite, so x and what follows it decide the result.
+        if (!is_finite(x)) return non_finite_mean(values + i * stride, count - i, stride);
+        sum.add(x);
+    }
     return sum.mean(count);
 }
 
